The level file tests do not check that an error about a broken file says which file is broken. Both readers promise the path in the message, yet a reader that dropped it would still pass. Dictionaries get even less: one wrong-form case, whose message is not looked at.

Please have the tests require the path in the message for every broken or missing file they read, level list or dictionary. Also cover empty files for both readers, truncated and missing dictionaries, and each kind of file given to the other reader. Existing checks must stay at least as strict.

The fixture's errorOf writes a text, passes the path to readLevelList and returns the what() of the std::runtime_error it catches. The callers then search that message for a fragment. No caller looks for the path, and errorOf throws away its chance to do so, because the path exists only as a temporary inside the call. The two remaining checks for refused files use EXPECT_THROW, which looks at the exception type and ignores the message.

The declarations of readLevelList and readDictionary promise a std::runtime_error carrying the path and what is wrong. The path matters to whoever reads the error, since a phrase such as "not an object" is of little use without knowing which file to open. That half of the promise is untested, and for dictionaries even the second half is only tested as "something is thrown".

Take the text {"logosarray": [7]}. Today the check passes as soon as the message contains "not an object", so a reader that named no file would go unnoticed. With the path check in the helper, the same call also fails unless the message contains the full path ending in list.json. For missing.json, EXPECT_THROW today accepts any std::runtime_error, whatever it says. Afterwards the message must be non-empty and must contain the path ending in missing.json.

I could add a path search next to each expectation, but then every case would need its path in a variable, and the next case someone writes could easily forget it. The helper is the one point that has both the path and the message, so the check belongs there. It has to serve two readers and also a file that was not written at all, so I split it: errorFrom takes a reader and a path, while errorOf and dictionaryErrorOf write a text first. The readers return different vector types, so a small template parameter is simpler than a std::function, and errorOf keeps its signature for the existing calls.

The path expectation runs only when a reader throws. When reading succeeds, the helper still returns an empty text, as it does now. A fragment search in an empty text fails, and the new cases that expect no particular wording compare against "" directly, so a file accepted by mistake fails in both styles. An exception of another type still escapes the helper and fails the test, so replacing the two EXPECT_THROW checks loses nothing. I use EXPECT_NE for the path, not an assertion that returns early, because errorFrom returns a value; the failure output includes the message.

For the dictionary I do not want to guess its root key. The truncated case therefore starts from the output of formatDictionary and cuts it just before EV. What remains is an unfinished document, which cannot be valid JSON. Cutting before an ASCII word also avoids splitting a multi-byte letter, which would be a different fault. An empty text is no JSON document either, so both readers have to refuse it.

Mixing up the two kinds of file is an easy mistake and a different failure, because the JSON itself is fine. A level list with one empty record goes to readDictionary, and a formatted dictionary goes to readLevelList. The existing {"words": []} case keeps its place and now has its message checked for the path too. A missing dictionary gets the same treatment as a missing level list, through a shared missingPath.

I leave the exact wording out of the new cases. The promise covers the path and a description of the fault, but fixes no phrase for dictionaries, and readLevelList may well describe an empty file differently from a truncated one. Pinning the path and the refusal is what the declarations support. The comment at the top of the tests should mention the path rule, so that a later author sends new cases for broken files through the fixture instead of going back to a bare EXPECT_THROW.

@@ -2,7 +2,8 @@
  * Writes level lists and dictionaries as JSON text, reads them back, and checks the messages for
  * broken files. The fixture saves each text under one fixed file name, so a later write replaces
  * the earlier content. Reading checks the form of a record, not whether its level is playable;
- * that is left to the checker.
+ * that is left to the checker. An error about a file must name its path. The fixture checks that
+ * for every message it collects, so tests of broken files should go through its helpers.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,24 @@
 class LevelFile : public TempDirTest {
  protected:
   std::string write(const std::string& text) { return writeFile("list.json", text); }
-  // Returns an empty text when reading succeeds. Searching that for a message finds nothing, so a
-  // file accepted by mistake fails the expectation.
-  std::string errorOf(const std::string& text) {
+  // A path in the test's own directory at which no file is ever written.
+  std::string missingPath() const { return (dir_ / "missing.json").string(); }
+  // Returns the message with which `read` refuses the file at `path`, and checks that the message
+  // names the path. Returns an empty text when reading succeeds. Searching that for a message finds
+  // nothing, so a file accepted by mistake fails the expectation.
+  template <typename Reader>
+  std::string errorFrom(Reader read, const std::string& path) {
     try {
-      readLevelList(write(text));
+      read(path);
     } catch (const std::runtime_error& e) {
-      return e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << "path missing from: " << message;
+      return message;
     }
     return "";
   }
+  std::string errorOf(const std::string& text) { return errorFrom(readLevelList, write(text)); }
+  std::string dictionaryErrorOf(const std::string& text) { return errorFrom(readDictionary, write(text)); }
 };
 
 TEST_F(LevelFile, RoundTripsOneLevelALineInPlainUtf8) {
@@ -58,7 +67,9 @@
   EXPECT_NE(errorOf("{\"logosarray\": [{}, {\"row\": \"3\"}]}").find("record 2: \"row\" must be"), std::string::npos);
   EXPECT_NE(errorOf("{\"logosarray\": [{\"words\": [1]}]}").find("record 1"), std::string::npos);
   EXPECT_NE(errorOf("{\"logosarray\": [7]}").find("not an object"), std::string::npos);
-  EXPECT_THROW(readLevelList((dir_ / "missing.json").string()), std::runtime_error);
+  // An empty file is no JSON document, and must not pass as a list without levels.
+  EXPECT_NE(errorOf(""), "");
+  EXPECT_NE(errorFrom(readLevelList, missingPath()), "");
   // Missing keys leave fields empty, as the game reads them.
   auto levels = readLevelList(write("{\"logosarray\": [{\"level\": 4, \"extra\": true, \"row\": null}]}"));
   ASSERT_EQ(levels.size(), 1u);
@@ -80,7 +91,18 @@
   auto path = write(formatDictionary({"EV", "İĞNE"}));
   EXPECT_EQ(readDictionary(path), (std::vector<std::string>{"EV", "İĞNE"}));
   // A file of another form must raise an error, not pass as an empty dictionary.
-  EXPECT_THROW(readDictionary(write("{\"words\": []}")), std::runtime_error);
+  EXPECT_NE(dictionaryErrorOf("{\"words\": []}"), "");
+}
+
+TEST_F(LevelFile, BrokenDictionariesGiveErrors) {
+  const std::string text = formatDictionary({"EV", "İĞNE"});
+  // Cut off just before the first word, as an interrupted write could leave it.
+  EXPECT_NE(dictionaryErrorOf(text.substr(0, text.find("EV"))), "");
+  EXPECT_NE(dictionaryErrorOf(""), "");
+  EXPECT_NE(errorFrom(readDictionary, missingPath()), "");
+  // Each reader must refuse the other's file, though both are valid JSON.
+  EXPECT_NE(dictionaryErrorOf("{\"logosarray\": [{}]}"), "");
+  EXPECT_NE(errorOf(text), "");
 }
 
 }  // namespace
